Stepping over an element, copying it and extracting it each work out separately where a nested list ends, with three different ways of counting brackets. They have to agree, so any correction must be made three times. Extracting a list without its brackets also copies the outer brackets first and then cuts them off. We want one rule for where a list ends, and extraction that allocates just the records it returns. Results must stay as they are for nested, empty and unclosed lists. The one accepted difference is that running out of memory for an outer bracket no longer fails such an extraction.

The question that nextElement, copyElement and extractElement all answer is which RTLE belongs to a given RTLB. Today each of them answers it with a loop of its own. They give the same answer, but I can only see that by working through three different loops.

nextElement starts its depth at 1 and stops when an RTLE brings it to 0. copyElement starts at 0, computes closesOuter before it adjusts the depth, and copies records in the same loop. extractElement also starts at 0, but it looks at two records at once: current raises the depth and next lowers it. A change to the treatment of unclosed lists would have to be expressed once in each of these forms.

extractElement has a second awkwardness. It calls copyElement with false, so it always gets the brackets, and when dropBrackets is true it takes them off again. That needs a special case for an empty list, a search for outerClose, and two separate releases. Yet copyElement already has a withoutBrackets parameter that produces the same chain directly.

Before I rely on that parameter, I check that the two paths agree. For an element that is not an RTLB, both return a copy of that one record. For an empty list, copyElement breaks at the RTLE with nothing added and returns null, and extractElement releases its copy and returns null. For an unclosed list, both keep everything after the outer RTLB. So the stripping code does nothing that copyElement cannot do.

I separate finding the extent of an element from copying it. matchingClose takes an RTLB and returns its RTLE, or null when the chain ends first. elementRange turns an element into a RecordRange, which is a first record and the record at which to stop. copyRange copies whatever lies in that range and knows nothing about brackets.

With that split, CopyBuilder loses its reason to exist as a class. It keeps state between calls because copyElement and copyChain feed it from different loops. Once copyRange contains the only loop, head and last can be local variables, and the release on failure happens in one place. copyChain is then simply the range from its argument to the null at the end of the chain.

A smaller step would be to make extractElement pass dropBrackets on to copyElement and stop there. That removes the stripping code, but it leaves two bracket loops with different starting depths. The other option is to write copyElement in terms of nextElement. nextElement returns the record after the RTLE, however, while a copy without brackets has to stop at the RTLE itself. Returning the RTLE serves both uses, so matchingClose is the better shared piece.

nextElement could also take its answer from elementRange, but RecordRange holds pointers to const records and nextElement returns a pointer to a mutable one. That would need a const_cast. Reading rbnext from the record that matchingClose returns gives the right type without a cast, so nextElement calls matchingClose directly.

Take a chain of RTLB, RTSTR "a", RTSTR "b", RTLE, and extract index 0 with dropBrackets true. Under the present code copyElement makes four records. extractElement then finds the RTLE behind "b", cuts it off, releases both brackets and returns "a", "b". Under the new code elementRange gives "a" as the first record and the RTLE as the stop, so copyRange makes two records and returns the same "a", "b".

The unclosed case deserves the same check. Take RTLB, RTLB, RTSTR "x", RTLE, where the only RTLE closes the inner list. Today all four records are copied, the search raises depth to 1 at the inner RTLB and lowers it to 0 at the RTLE, no outerClose is found, and the result is RTLB, "x", RTLE. In the new code matchingClose goes through the same depths and returns null. The range therefore runs from the inner RTLB to the end of the chain, which gives the same three records.

One difference can be noticed from outside. If the host cannot allocate the record for an outer bracket, extraction with dropBrackets true returns null today, although that bracket would have been thrown away. Afterwards that record is never requested, so the extraction can succeed. Likewise, extracting an empty list without brackets allocates nothing. An allocation that fails for a record in the result still releases the partial copy and returns null.

That matters for a caller such as the property conversion, which wraps the result of extractElement(index, true) and tests its head for null. Null still covers an index out of range, an empty list and a failed allocation. I state this in a comment at extractElement, because the code that handled the empty list explicitly is gone and the result now follows from an empty range.

The cost is that copying a list reads it twice, once to find the RTLE and once to copy. Reading a record is cheap next to allocating one, and extraction without brackets saves two allocations and two releases for a closed list. The public signatures stay as they are, so no header has to change. releaseSingle also stays, because extractElement is probably not its only user; appendText is the other place that needs it.

Tests should pin down extraction with dropBrackets true for a flat list, a list that ends in a nested list, an empty list and an unclosed list, and compare each result with copyElement called with withoutBrackets true. nextElement on the same chains should return the record after the outer RTLE, or null when there is none. If the test host can make a chosen allocation fail, a further case should fail each one in turn during an extraction, expect null, and check that no record is left over.

@@ -1,6 +1,7 @@
 // ResbufList: stepping, counting, indexing, appending, copying and extracting on one chain.
 // Records come from the host's allocator; a text that a record made here holds is its own heap
 // block, which acutRelRb frees with the record.
+// Where a list ends is decided by matchingClose alone, for stepping, copying and extracting.
 #include "rblist/resbuf_list.h"
 
 #include <cstdlib>
@@ -16,6 +17,38 @@
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
+}
+
+// The RTLE that closes the list which the RTLB open begins; null when the chain ends inside
+// that list.
+const resbuf* matchingClose(const resbuf* open) {
+    int depth = 0;  // lists open inside the one that open begins
+    for (const resbuf* r = open->rbnext; r != nullptr; r = r->rbnext) {
+        if (r->restype == RTLB) {
+            ++depth;
+        } else if (r->restype == RTLE) {
+            if (depth == 0) return r;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
+// The records of a chain from first up to end, which is not part of the range. A null end is
+// the end of the chain; a range whose first is its end is empty.
+struct RecordRange {
+    const resbuf* first;
+    const resbuf* end;
+};
+
+// The records of the element at p, with or without the outer brackets when it is a list. The
+// range of a list that the chain ends inside runs to the end of the chain.
+RecordRange elementRange(const resbuf* p, bool withoutBrackets) {
+    if (p->restype != RTLB) return RecordRange{p, p->rbnext};
+    const resbuf* first = withoutBrackets ? p->rbnext : p;
+    const resbuf* closing = matchingClose(p);
+    if (closing == nullptr) return RecordRange{first, nullptr};
+    return RecordRange{first, withoutBrackets ? closing : closing->rbnext};
 }
 
 // Releases one record that is linked to nothing.
@@ -45,34 +78,27 @@
     return r;
 }
 
-// Builds a copy record by record, keeping its last record so that each link is one step.
-class CopyBuilder {
-public:
-    // False when the record cannot be made; the copy is then released.
-    bool add(const resbuf* s) {
+// A copy of every record in the range, as a chain of its own; null for an empty range. When a
+// record cannot be made, what was copied is released and the result is null. The last record
+// is kept at hand so that each link is one step.
+resbuf* copyRange(const RecordRange& range) {
+    resbuf* head = nullptr;
+    resbuf* last = nullptr;
+    for (const resbuf* s = range.first; s != range.end; s = s->rbnext) {
         resbuf* r = copyRecord(s);
         if (r == nullptr) {
-            discard();
-            return false;
-        }
-        if (head_ == nullptr) {
-            head_ = r;
+            if (head != nullptr) acutRelRb(head);
+            return nullptr;
+        }
+        if (head == nullptr) {
+            head = r;
         } else {
-            last_->rbnext = r;
-        }
-        last_ = r;
-        return true;
-    }
-    void discard() {
-        if (head_ != nullptr) acutRelRb(head_);
-        head_ = last_ = nullptr;
-    }
-    resbuf* head() const { return head_; }
-
-private:
-    resbuf* head_ = nullptr;
-    resbuf* last_ = nullptr;
-};
+            last->rbnext = r;
+        }
+        last = r;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -86,15 +112,8 @@
 resbuf* ResbufList::nextElement(const resbuf* r) {
     if (r == nullptr) return nullptr;
     if (r->restype != RTLB) return r->rbnext;
-    int depth = 1;
-    for (const resbuf* q = r->rbnext; q != nullptr; q = q->rbnext) {
-        if (q->restype == RTLB) {
-            ++depth;
-        } else if (q->restype == RTLE && --depth == 0) {
-            return q->rbnext;
-        }
-    }
-    return nullptr;
+    const resbuf* closing = matchingClose(r);
+    return closing != nullptr ? closing->rbnext : nullptr;
 }
 
 int ResbufList::count() const {
@@ -162,34 +181,12 @@
 // chain ends inside is copied up to the end of the chain.
 resbuf* ResbufList::copyElement(const resbuf* p, bool withoutBrackets) {
     if (p == nullptr) return nullptr;
-    CopyBuilder copy;
-    if (p->restype != RTLB) {
-        copy.add(p);
-        return copy.head();
-    }
-    if (!withoutBrackets && !copy.add(p)) return nullptr;
-    int depth = 0;  // lists open inside the outer one
-    for (const resbuf* q = p->rbnext; q != nullptr; q = q->rbnext) {
-        const bool closesOuter = q->restype == RTLE && depth == 0;
-        if (closesOuter && withoutBrackets) break;
-        if (!copy.add(q)) return nullptr;
-        if (closesOuter) break;
-        if (q->restype == RTLB) {
-            ++depth;
-        } else if (q->restype == RTLE) {
-            --depth;
-        }
-    }
-    return copy.head();
+    return copyRange(elementRange(p, withoutBrackets));
 }
 
 // All or nothing, as copyElement.
 resbuf* ResbufList::copyChain(const resbuf* c) {
-    CopyBuilder copy;
-    for (const resbuf* r = c; r != nullptr; r = r->rbnext) {
-        if (!copy.add(r)) return nullptr;
-    }
-    return copy.head();
+    return copyRange(RecordRange{c, nullptr});
 }
 
 resbuf* ResbufList::assignCopy(const resbuf* c) {
@@ -200,36 +197,9 @@
 resbuf* ResbufList::extractElement(int index, bool dropBrackets) const {
     resbuf* element = nullptr;
     if (at(index, &element) != RTNORM) return nullptr;
-    resbuf* copy = copyElement(element, false);
-    if (copy == nullptr || !dropBrackets || copy->restype != RTLB) return copy;
-
-    resbuf* outerOpen = copy;
-    resbuf* first = outerOpen->rbnext;
-    if (first == nullptr || first->restype == RTLE) {
-        // The empty list, or an open bracket that the chain ended behind: nothing inside.
-        acutRelRb(outerOpen);
-        return nullptr;
-    }
-    // The outer RTLE is the RTLE that follows at depth 0; a copy of a list that the chain ended
-    // inside has none, and then only the outer RTLB goes.
-    resbuf* outerClose = nullptr;
-    int depth = 0;
-    for (resbuf* current = first; current->rbnext != nullptr; current = current->rbnext) {
-        resbuf* next = current->rbnext;
-        if (current->restype == RTLB) ++depth;
-        if (next->restype == RTLE) {
-            if (depth == 0) {
-                current->rbnext = nullptr;
-                outerClose = next;
-                break;
-            }
-            --depth;
-        }
-    }
-    outerOpen->rbnext = nullptr;
-    acutRelRb(outerOpen);
-    if (outerClose != nullptr) releaseSingle(outerClose);
-    return first;
+    // Without its brackets the empty list, or an open bracket that the chain ended behind, has
+    // no records: the result is then null, as it is for an index that names no element.
+    return copyElement(element, dropBrackets);
 }
 
 }  // namespace kestavor
